The error panel's tests only read a panel that was laid out once, for the size its host was made with. On a page the panel stays up while its host changes size, for instance when the device turns, and nothing checks that the labels and the button move to their new places or that the button still answers there. Cover a standing panel whose host is resized, and repeated taps. The last test also says that an action does nothing once its owner is gone, but never checks it; it should. Keep every present check.

The layout test goes through three sizes, but it calls panel() for each one and takes the host off the window at the end of each round. Every set of frames it reads therefore belongs to a panel that has just been made and laid out for one size. No panel in that loop ever sees a second size.

That leaves out what a page does with the panel. A page keeps one panel up, and its own size can change underneath it. If ErrorView worked out its places once, say from its bounds at the first layout, the loop would still pass, because each round begins with a fresh panel. Only a panel that lives through a change of size can show that fault.

Take a host that goes from 375x600 to 320x140. At first the message is centred at (187.5, 280), and afterwards it should be centred at (160, 50). Under the present lines these two results come from two different panels, so a panel stuck at its first layout is never caught. With a resize of the same host, a stuck panel would still report a message midY of 280 where midY - 20 gives 50, and the check fails.

The rules to apply after a resize are exactly those the loop applies now: the message 20 points above the middle, the header 10 points above the message, the button 40 points below it, the button's height and width, and one untruncated line. I don't want a second copy of them that can drift from the first. They move into a fixture helper, expectPlaces(), and both tests call it. Each expectation moves with its value and its exact comparison, so the present test loses nothing.

The helper takes the size as a parameter instead of reading the panel's own frame. If it read the frame, a panel that did not follow its host would be compared with its own stale size and would pass. The SCOPED_TRACE moves into the helper as well, so a failure in either test names the size it belongs to.

The resize is a small helper too, resizeHost(), which sets the host's frame and then calls layoutIfNeeded() on the host. It ends with the same call as panel(), for the same reason: the test reads frames straight away and should not wait for a planned layout pass. I don't call setNeedsLayout() by hand. A changed size should ask for layout by itself, and adding the call would hide a failure to do so.

For the new layout test I use the same three sizes and the same long message as the existing one. The comparisons are exact comparisons of doubles, and these inputs already satisfy them, so a failure points at the resize and not at rounding for some new width. Because both tests need that message, it becomes a constant of the fixture, kLongMessage. Its text does not change.

The order of sizes is chosen on purpose. The panel starts at 375x600, shrinks to 320x140, widens to 900x300 and returns to 375x600. After the return, the frames of all three views should equal the ones recorded at the start. That last comparison catches a layout that depends on its history, for example a width that grew at 900 and never shrank again.

Correct frames are not quite enough for a button, since the finger has to find it at the new place. The tap test therefore resizes to 320x140 and taps again. If h is the height of the message line, the button's top is at 320 + h/2 in the tall host, while its bottom is at 130 + h/2 in the low one. The two frames cannot meet for any h a single line of text has. I assert that with intersects(), so the tap is known to land somewhere new. I leave the 900x300 host out of the tapping, because its middle is at x 450, which probably lies outside the screen of a phone.

The same test taps twice before the resize. ErrorView promises to run its action at each tap, whereas the present test taps only once after setting an action, so an action used up by its first run would go unnoticed. With a counter, two taps give 2, and the tap after the resize gives 3.

In the last test, the comment says that an owner that went away leaves its action doing nothing, but the lines after it deal only with the lifetime of the panel. I give the panel an action that holds a shared string weakly, tap once while the string is alive, release it, and tap again. The log should then be "second" followed by "owner", with nothing from the final tap. This also shows that the panel keeps no strong hold on the owner, because lock() would otherwise still succeed and "owner" would be logged twice.

The owner's action stays set while the host and the panel are let go, so the check that the weak pointer to the panel has expired now runs with an action that captures something. The action refers to the log and to the owner, not to the panel, so it adds no cycle. The comment is split so that each half stands above the lines that prove it, and this test stays the last one, as the comment at the top of the file says.

That opening comment also needs a word on the two helpers, because it explains that the host's size sets the layout, and a reader should learn there that the size can now change under a standing panel. I considered resizing inside the existing loop instead of adding a test. That would drop the coverage of a first layout at 320x140 and at 900x300, which is a different case from arriving at those sizes later, so both tests are worth having.

@@ -1,9 +1,10 @@
 /*
  * Checks the error panel inside a window: where its two labels and its button land, how they are
  * styled, and what a tap on the button runs. Each test gets its panel from panel(), which pins it
- * to the four edges of a new host view, so the host's size sets the layout. The fixture holds the
- * window and the latest host, while the panel is held by its host and by the test's own pointer;
- * the last test lets go of these in turn to see the panel go.
+ * to the four edges of a new host view, so the host's size sets the layout. resizeHost() changes
+ * that size under a standing panel, and expectPlaces() holds the rules of the layout for any size.
+ * The fixture holds the window and the latest host, while the panel is held by its host and by the
+ * test's own pointer; the last test lets go of these in turn to see the panel go.
  */
 #include "Classes/Pages/Discover/ErrorView.h"
 
@@ -24,6 +25,10 @@
 
 class ErrorViewTest : public test::RadioTest {
 protected:
+    // Wider than the narrow hosts, so that a label held to the panel's width would show it.
+    static constexpr const char* kLongMessage =
+        "En lang melding om hva som gikk galt, som står på én linje uansett hvor smalt panelet er";
+
     void SetUp() override {
         RadioTest::SetUp();
         test::registerBundleFonts();
@@ -57,18 +62,18 @@
         host->layoutIfNeeded();
         return p;
     }
-    std::shared_ptr<ui::Window> window;
-    std::shared_ptr<ui::View> host;
-};
-
-TEST_F(ErrorViewTest, TheLinesAndTheButtonKeepTheirPlacesAtAnySize) {
-    // For 375x600 the middle is (187.5, 300), so the message is centred at y 280; for 320x140 it
-    // is centred at y 50. The gaps between the three views do not shrink with the panel.
-    for (gfx::Size size : {gfx::Size{375, 600}, gfx::Size{320, 140}, gfx::Size{900, 300}}) {
+    // Gives the host of a standing panel another size, as a turn of the device does, and resolves
+    // the constraints at once, as panel() does.
+    void resizeHost(gfx::Size size) {
+        host->setFrame(gfx::Rect({0, 0}, size));
+        host->layoutIfNeeded();
+    }
+    // Checks the panel's three views against the size its host has. The size is the test's and is
+    // not read from the panel, so a panel left at an old size fails.
+    static void expectPlaces(const ErrorView& p, gfx::Size size) {
         SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
-        auto p = panel(size, "En lang melding om hva som gikk galt, som står på én linje uansett hvor smalt panelet er");
-        const gfx::Rect header = p->headerLabel()->frame(), message = p->messageLabel()->frame(),
-                        button = p->tryAgainButton()->frame();
+        const gfx::Rect header = p.headerLabel()->frame(), message = p.messageLabel()->frame(),
+                        button = p.tryAgainButton()->frame();
         const double midX = size.width / 2, midY = size.height / 2;
         EXPECT_EQ(message.midX(), midX);
         EXPECT_EQ(message.midY(), midY - 20);
@@ -78,14 +83,39 @@
         EXPECT_EQ(button.y(), message.maxY() + 40);
         EXPECT_EQ(button.height(), 40);
         // 80 is the left and right content inset of 40 each, which the style test reads directly.
-        EXPECT_EQ(button.width(), p->tryAgainButton()->titleLabel()->intrinsicContentSize().width + 80)
+        EXPECT_EQ(button.width(), p.tryAgainButton()->titleLabel()->intrinsicContentSize().width + 80)
             << "40 points of room on either side of the title";
-        EXPECT_EQ(p->messageLabel()->displayedLineCount(), 1);
-        EXPECT_FALSE(p->messageLabel()->isTruncated());
+        EXPECT_EQ(p.messageLabel()->displayedLineCount(), 1);
+        EXPECT_FALSE(p.messageLabel()->isTruncated());
+    }
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> host;
+};
+
+TEST_F(ErrorViewTest, TheLinesAndTheButtonKeepTheirPlacesAtAnySize) {
+    // For 375x600 the middle is (187.5, 300), so the message is centred at y 280; for 320x140 it
+    // is centred at y 50. The gaps between the three views do not shrink with the panel.
+    for (gfx::Size size : {gfx::Size{375, 600}, gfx::Size{320, 140}, gfx::Size{900, 300}}) {
+        auto p = panel(size, kLongMessage);
+        expectPlaces(*p, size);
         // The window serves all three sizes, so each host is taken off before panel() puts on the
         // next.
         host->removeFromSuperview();
     }
+}
+
+TEST_F(ErrorViewTest, TheContentFollowsAHostThatChangesItsSize) {
+    auto p = panel({375, 600}, kLongMessage);
+    const gfx::Rect header = p->headerLabel()->frame(), message = p->messageLabel()->frame(),
+                    button = p->tryAgainButton()->frame();
+    // One panel all the way: smaller, wider and back to the size it began with.
+    for (gfx::Size size : {gfx::Size{320, 140}, gfx::Size{900, 300}, gfx::Size{375, 600}}) {
+        resizeHost(size);
+        expectPlaces(*p, size);
+    }
+    EXPECT_EQ(p->headerLabel()->frame(), header);
+    EXPECT_EQ(p->messageLabel()->frame(), message);
+    EXPECT_EQ(p->tryAgainButton()->frame(), button) << "the sizes in between leave no trace";
 }
 
 TEST_F(ErrorViewTest, ThePanelIsStyledAsAPillOnNothing) {
@@ -107,6 +137,21 @@
     EXPECT_TRUE(p->initWithCoder()) << "an interface file cannot make one";
 }
 
+TEST_F(ErrorViewTest, EachTapRunsTheActionAlsoWhereANewSizePutsTheButton) {
+    auto p = panel({375, 600});
+    int runs = 0;
+    p->setOnTryAgain([&] { ++runs; });
+    ASSERT_TRUE(ui::TouchDriver::tap(*p->tryAgainButton()));
+    ASSERT_TRUE(ui::TouchDriver::tap(*p->tryAgainButton()));
+    EXPECT_EQ(runs, 2) << "the action is not used up by its first run";
+
+    const gfx::Rect before = p->tryAgainButton()->frame();
+    resizeHost({320, 140});
+    ASSERT_FALSE(p->tryAgainButton()->frame().intersects(before)) << "the next tap lands somewhere new";
+    ASSERT_TRUE(ui::TouchDriver::tap(*p->tryAgainButton()));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ErrorViewTest, TryAgainRunsTheActionSetAtTheTimeOfTheTap) {
     auto p = panel({375, 600});
     ASSERT_TRUE(ui::TouchDriver::tap(*p->tryAgainButton())) << "before any action is set: nothing happens";
@@ -116,7 +161,18 @@
     ASSERT_TRUE(ui::TouchDriver::tap(*p->tryAgainButton()));
     EXPECT_EQ(log, std::vector<std::string>{"second"});
 
-    // An owner that went away leaves its action doing nothing, and the panel goes with its last holder.
+    // An owner that went away leaves its action doing nothing: the action holds it weakly, and the
+    // panel does not hold it in any other way.
+    auto owner = std::make_shared<std::string>("owner");
+    p->setOnTryAgain([&log, held = std::weak_ptr<std::string>(owner)] {
+        if (auto o = held.lock()) log.push_back(*o);
+    });
+    ASSERT_TRUE(ui::TouchDriver::tap(*p->tryAgainButton()));
+    owner.reset();
+    ASSERT_TRUE(ui::TouchDriver::tap(*p->tryAgainButton()));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "owner"})) << "only the tap before the owner went";
+
+    // The panel goes with its last holder.
     std::weak_ptr<ErrorView> weak = p;
     // The host goes first, from the window and then from the fixture, since it holds the panel as
     // a subview. If the button's action held the panel strongly, the two would keep each other and
